The shared file tests say too little about a start-up question that brings no file. The fake native side can answer with an unusable value, but it cannot leave the question unanswered, although the channel interface allows that. The test for ignored answers also passes if the service never asks for a start-up file. Please cover the unanswered case, and have that test confirm for each answer that exactly the start-up question was asked. Also check that, after an unanswered start, pushed and locally imported paths still reach listeners in order. Service behaviour must not change.

The fake takes its start-up answer as a plain `QVariant` and returns it for `getInitialSharedFile`. That covers every kind of value the native side can send, including a null one. It does not cover the case where no value comes back, because `invokeMethod` returns `std::optional<QVariant>` and the fake always fills that optional for the start-up query. An empty optional comes back only for other methods.

The two cases mean different things in the interface. `MessageChannel` documents an empty result as the native side having failed, or as nobody answering on the platform. `QVariant()` is an answer that happens to be null. A service that handles the null value correctly could still dereference an empty optional, so the null case says nothing about the silent one.

The second weakness is in `StartupAnswersWithoutAPathAreIgnored`. Each round declares a counter and passes it to the fake, but nothing reads it afterwards. The only check is that the callback did not run. If `initialize` returned at once without contacting the channel, `called` would stay false for every answer and the test would pass. A test that an answer is ignored should first establish that the answer was requested.

Reading the counter would help, but a count stops being enough once the fake can be silent. The fake returns no value for an unknown method, and a silent start-up query returns no value either. The service sees the same result in both cases, so a count of 1 would not show which method was called. I therefore want the fake to log method names in a `QStringList` owned by the test. The length of the list gives the count and its contents give the method, so one comparison covers both.

For the silent case I make the fake's constructor parameter a `std::optional<QVariant>`. `MessageChannel::unanswered` already provides a channel that never answers, but it cannot report what it was asked and it cannot send a push. A separate boolean on the fake would also work, but it would allow a contradictory combination of a start-up value and a request for silence. The optional mirrors the return type of `invokeMethod`, and a plain `QVariant` argument still converts to it.

The difference between null and absent has to survive that conversion. `QVariant()` becomes an engaged optional that holds a null value, while `std::nullopt` becomes an empty one. `co_return initial_` then passes either of them through unchanged. The null case therefore keeps its present meaning, and the silent case is a real addition to the table.

Take the bare string `/x` as an example. With the present lines, a service that asks for nothing leaves `called` false and the round passes with a counter of 0 that nobody looks at. With the new lines, the log in that round is empty, the comparison with a list holding `getInitialSharedFile` fails, and the problem shows. A service that behaves properly leaves exactly that one name in the log, and `called` is still false.

The silent answer is the other example. At present it cannot be written at all, because `std::nullopt` does not convert to the `QVariant` parameter. With the new lines the fake logs `getInitialSharedFile` and returns an empty optional, and the round expects one logged name and no callback.

The loop will cover five answers, and a failure inside it would not say which one caused it. I give each case a short label and put it in a `SCOPED_TRACE`, so a failed check names the case. The cases go into a `std::vector` of a small local struct, because a label and an optional answer have to travel together. That calls for `<vector>`, and I include `<optional>` as well since the file now names `std::optional` in its own declarations and test data.

A silent start should not close the stream. The native side may fail the first query and still push a file later, so I add a test that starts with `std::nullopt` and then sends `/n/1.gcode` from the native side, imports `/w/2.3mf` locally, and sends `/n/3.gcode` from the native side. It expects those three paths in that order. Mixing the two sources also pins that they share one signal, `onFileReceived`. The service probably registers its handler before it looks at the answer, and its header describes `initialize` as setting up the channel once, without tying that to the answer.

The first test has to follow the change of type from counter to list. Its check of `calls` against 1 becomes a comparison with a list holding the single name `getInitialSharedFile`. This is at least as strict as before, because a second `initialize` that asked again would add a second entry. The pointer stays owned by the test for the same reason as now: the log must remain readable after the channel has been moved into the service.

I leave the argument of the start-up call out of the log. The interface gives it no documented value, so a check on it would fix an incidental detail. I also do not test a second `initialize` after an ignored answer, since the header does not spell out whether such a start may be retried. The comments on the fake and on the list of answers need to mention the silent case and the logged names, because the present wording about a counter would otherwise be wrong.

@@ -15,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace plivan {
 namespace {
 
-// A native half that answers with a start-up file and can send calls to the program.
+// A native half that answers the start-up query, or leaves it unanswered, and can send calls to the
+// program.
 class FakeNativeChannel final : public MessageChannel {
  public:
-  // The call counter belongs to the test, so it can still be read after the channel has been moved
-  // into the service.
-  explicit FakeNativeChannel(QVariant initial, int* calls) : initial_(std::move(initial)), calls_(calls) {}
+  // The call log belongs to the test, so it can still be read after the channel has been moved
+  // into the service. std::nullopt leaves the start-up query unanswered, as a failed native side
+  // does; a null QVariant is still an answer.
+  explicit FakeNativeChannel(std::optional<QVariant> initial, QStringList* calls)
+      : initial_(std::move(initial)), calls_(calls) {}
   QString name() const override { return SharedFileService::kChannelName; }
-  // Every call is counted, whatever its method; any method other than the start-up query answers
+  // Every call is logged by its method name; any method other than the start-up query answers
   // with no value.
   QCoro::Task<std::optional<QVariant>> invokeMethod(QString method, QVariant) override {
-    ++*calls_;
+    *calls_ << method;
     if (method != QLatin1String("getInitialSharedFile")) co_return std::nullopt;
     co_return initial_;
   }
@@ -40,8 +46,8 @@
   }
 
  private:
-  QVariant initial_;
-  int* calls_;
+  std::optional<QVariant> initial_;
+  QStringList* calls_;
   Handler handler_;
 };
 
@@ -51,7 +57,7 @@
 }
 
 TEST(SharedFileServiceTest, InitializeDeliversTheStartupFileOnce) {
-  int calls = 0;
+  QStringList calls;
   auto channel = std::make_unique<FakeNativeChannel>(pathMap(QStringLiteral("/tmp/start.3mf")), &calls);
   // Kept before the move so the test can push calls later; the service owns the channel and keeps
   // it alive.
@@ -63,7 +69,7 @@
   // call and one entry.
   runTask(service.initialize([&](const QString& p) { initial << p; }));
   EXPECT_EQ(initial, QStringList{QStringLiteral("/tmp/start.3mf")});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("getInitialSharedFile")});
 
   QSignalSpy spy(&service, &SharedFileService::onFileReceived);
   native->send(QStringLiteral("onFileReceived"), pathMap(QStringLiteral("/a.gcode")));
@@ -77,15 +83,27 @@
 }
 
 TEST(SharedFileServiceTest, StartupAnswersWithoutAPathAreIgnored) {
-  // Null, a map with an empty path, a bare string and a map whose path is a number: none of these
-  // may reach the callback.
-  for (const QVariant& answer : {QVariant(), pathMap(QString()), QVariant(QStringLiteral("/x")),
-                                 QVariant(QVariantMap{{QStringLiteral("path"), 5}})}) {
-    int calls = 0;
-    SharedFileService service(std::make_unique<FakeNativeChannel>(answer, &calls));
+  struct Case {
+    const char* label;
+    std::optional<QVariant> answer;
+  };
+  // None of these may reach the callback.
+  const std::vector<Case> cases{
+      {"no answer", std::nullopt},
+      {"null", QVariant()},
+      {"empty path", pathMap(QString())},
+      {"bare string", QVariant(QStringLiteral("/x"))},
+      {"number as path", QVariant(QVariantMap{{QStringLiteral("path"), 5}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QStringList calls;
+    SharedFileService service(std::make_unique<FakeNativeChannel>(c.answer, &calls));
     bool called = false;
     runTask(service.initialize([&](const QString&) { called = true; }));
     EXPECT_FALSE(called);
+    // The answer was asked for and then ignored, rather than never requested.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("getInitialSharedFile")});
   }
 }
 
@@ -114,5 +132,25 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST(SharedFileServiceTest, UnansweredStartupLeavesTheStreamOpen) {
+  QStringList calls;
+  auto channel = std::make_unique<FakeNativeChannel>(std::nullopt, &calls);
+  FakeNativeChannel* native = channel.get();
+  SharedFileService service(std::move(channel));
+  bool called = false;
+  runTask(service.initialize([&](const QString&) { called = true; }));
+  EXPECT_FALSE(called);
+
+  // Native pushes and local imports share one signal, so they come out in call order.
+  QSignalSpy spy(&service, &SharedFileService::onFileReceived);
+  native->send(QStringLiteral("onFileReceived"), pathMap(QStringLiteral("/n/1.gcode")));
+  service.importFile(QStringLiteral("/w/2.3mf"));
+  native->send(QStringLiteral("onFileReceived"), pathMap(QStringLiteral("/n/3.gcode")));
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/n/1.gcode"));
+  EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("/w/2.3mf"));
+  EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("/n/3.gcode"));
+}
+
 }  // namespace
 }  // namespace plivan
